The formula label tests should check more of what the labels actually show. The passive label test says such a label is still re-evaluated when its input changes, but it only counts registered labels. The hidden label and input change tests each set one value, so a label that stops updating after the first change goes unnoticed. No test checks the shown result of a formula that mixes operators over two inputs, whether those are panel elements or target variables. Please cover these cases and keep the existing checks, because the shown value is what a panel user relies on.

The weakest spot is in the passive label test. Its comment says a passive label is still re-evaluated when its input changes, but the line below it only compares the size of the list in `mathLabelsByDefine` under `A` with 3. That shows the three labels are registered, not that anything evaluates them. If the refresh skipped `QUIET` while walking that list, the size would still be 3 and the test would still pass.

The hidden label test goes further. It creates a `DataClass` named `A`, sets it to 4 and expects the texts 5 and 6. However, it stops after that one value. A label that evaluates on the first change and then keeps its text would satisfy both comparisons. The input change test has the same limit: it sets `SPEED` to 21 once and reads four labels once.

The third gap is arithmetic. The formulas whose texts are compared each take one input and one operator, such as `SPEED*60` or `VOLTS*1000`. An evaluator that applied operators in the wrong order would still produce every one of those texts. Checks on how a formula is prepared cannot replace a check on the result, because evaluation is a separate step that works on the prepared tokens.

I therefore want a data-driven test, `formulasShowTheirValues`, with a formula, two input values and the expected text in each row. I choose the numbers so that a likely mistake changes the answer. With `A` at 3 and `B` at 4, `A + B*2` must show 11, whereas plain left-to-right evaluation gives 14. `A*B + 2` on the same inputs must show 14, whereas adding first gives 18.

Three more rows cover other cases. `A - -3 + B` with 4 and 5 must show 12, while losing the second sign would give 6. `A*A + B` with 5 and 2 must show 27, which needs the repeated operand read twice. `A/2 + B` with 5 and 4 must show 6.5, while integer division would give 6. The value 6.5 is exact in binary, so no rounding question enters that row.

The expected texts follow the display that the existing checks already establish. `HALF` has the format `%.1f` and still shows 630, and `VOLTS` shows `2.1 V`. A label therefore shows its number in short form, without padding zeros, and I expect 11 and 6.5 rather than 11.00 and 6.50. The new label carries no unit, so the text is the bare number.

A formula operand can be a panel element or a target variable, and `Panel` resolves both through `operandValue`. Each row therefore runs twice: first with two spin boxes set through `setElementByDefine`, then with two `DataClass` variables in a panel that holds only the label. Both ways of changing an input are already used by the tests I am extending. Using the same expected text for both also pins that the source of an operand does not affect the result.

Order matters in the variable half. If I registered and set `B` before `A` existed, the label would be evaluated with an operand that cannot be found, and that would probably be reported. I register both variables first and set their values afterwards. I also leave out a formula that divides by an input. Both spin boxes probably start at 0, so such a label could divide by zero before the test has set anything.

Registering a variable takes three steps: create the object, hand it to the registries, and connect `updateMathLabels` to `Panel::on_updateMathLabel`. The hidden label test does this by hand, and two more tests now need it. I move the steps into a small member, `addVariable`, that returns the variable. Copying the connection into each test would be worse, because a forgotten `connect` looks just like a label that does not refresh.

A second small member, `shownText`, returns the text of the label with a given define, or a null string when there is no such label. The present lines call `text()` directly on the result of `find`, which can be null. With more comparisons inside loops, I prefer a missing label to fail a comparison instead of crashing the whole test program. The hidden label stays outside this helper, because that test keeps its own pointer to it.

In the passive test I keep the size check and add the behaviour that the comment promises. `A` becomes a variable that is set to 4 and then to 9, and after each change `ACTIVE`, `QUIET` and `WORD` must show that number. All three formulas are just `A`, so the expected text is the value itself. Each failure message carries the label's name, as the refresh slot loop above it carries the slot's name. The refresh slot checks run before this, so the new variable cannot affect them.

In the hidden label test I set 9 after 4. Today the test ends its value checks with `hidden` at 5 and `shown` at 6. With the second value it also requires 10 and 11, so a text left over from the first change is caught. What follows, reading another panel and expecting the hidden label to be deleted, does not depend on which value was set last.

For the input change test I replace the single set of comparisons with a short table that is applied to one open panel. The 21 row keeps today's four expectations: 1260, 630, `2.1 V` and 2100. Then `SPEED` goes to 40, where the labels must show 2400, 1200, `4 V` and 4000. Finally it goes to 5, which must give 300, 150, `0.5 V` and 500. I keep a loop instead of data rows, because each row would read the panel again and lose the sequence of changes.

The values go up and then down inside the declared range `0;100`, so clamping plays no part. `HALF` and `MILLIVOLTS` matter most here, because they read other labels and not the spin box. They only come out right if each change travels two steps, every time. What remains to be confirmed by running the suite is that passive labels really evaluate as the existing comment says. The registration under `A` suggests that they do.

@@ -35,6 +35,8 @@
 
     void formulasArePreparedAndRegistered_data();
     void formulasArePreparedAndRegistered();
+    void formulasShowTheirValues_data();
+    void formulasShowTheirValues();
     void formats_data();
     void formats();
     void attributesAndActions();
@@ -58,6 +60,20 @@
     }
     // The console's XML lines, one a line, without their file positions.
     QStringList xmlLines() const;
+    // The text the label of that define shows; a null string when there is no such label.
+    QString shownText(const QString &name) const
+    {
+        const MathLabel *label = find(name);
+        return label ? label->text() : QString();
+    }
+    // Registers a target variable with the panel and has its changes refresh the formula labels.
+    DataClass *addVariable(const QString &name)
+    {
+        auto *variable = new DataClass(name);
+        fx->panel.registries().setDataClass(name, variable);
+        QObject::connect(variable, &DataClass::updateMathLabels, &fx->panel, &Panel::on_updateMathLabel);
+        return variable;
+    }
     bool connected(MathLabel *label, RefreshSlot slot) const
     {
         // True when the panel's wiring makes the label's signal object run the given refresh slot.
@@ -179,6 +195,48 @@
     // The self-reference warning does not count among the read's mistakes, so every row expects
     // zero.
     QCOMPARE(fx->mistakes, 0);
+}
+
+void TestMathBuilder::formulasShowTheirValues_data()
+{
+    // Each row gives a formula over A and B, the values of both, and the text the label must show.
+    // The numbers are chosen so that a wrong order of evaluation gives another text.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<uint>("a");
+    QTest::addColumn<uint>("b");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("product after a sum") << "A + B*2" << 3u << 4u << "11";
+    QTest::newRow("product before a sum") << "A*B + 2" << 3u << 4u << "14";
+    QTest::newRow("minus a negative number") << "A - -3 + B" << 4u << 5u << "12";
+    QTest::newRow("a name read twice") << "A*A + B" << 5u << 2u << "27";
+    // The division keeps its fraction.
+    QTest::newRow("quotient that is not whole") << "A/2 + B" << 5u << 4u << "6.5";
+}
+
+void TestMathBuilder::formulasShowTheirValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(uint, a);
+    QFETCH(uint, b);
+    QFETCH(QString, text);
+    const QString total = QStringLiteral("<math define=\"TOTAL\" formula=\"%1\"/>").arg(formula);
+
+    // The inputs as elements of the panel.
+    const QString withBoxes =
+        QStringLiteral("<spinbox define=\"A\" range=\"0;100\"/><spinbox define=\"B\" range=\"0;100\"/>") + total;
+    QVERIFY(read(withBoxes.toUtf8()));
+    QVERIFY(fx->panel.defines().setElementByDefine(QStringLiteral("A"), QString::number(a)));
+    QVERIFY(fx->panel.defines().setElementByDefine(QStringLiteral("B"), QString::number(b)));
+    QCOMPARE(shownText(QStringLiteral("TOTAL")), text);
+
+    // The same inputs as target variables: both are known before the first one changes.
+    QVERIFY(read(total.toUtf8()));
+    DataClass *variableA = addVariable(QStringLiteral("A"));
+    DataClass *variableB = addVariable(QStringLiteral("B"));
+    variableA->setValue(a);
+    variableB->setValue(b);
+    QCOMPARE(shownText(QStringLiteral("TOTAL")), text);
 }
 
 void TestMathBuilder::formats_data()
@@ -305,14 +363,15 @@
     QCOMPARE(fx->panel.registries().mathLabelsByDefine.value("A"), QList<FormulaElement *>({hidden.data(), shown}));
 
     // It is refreshed like any other and goes with the panel it came with.
-    auto *a = new DataClass(QStringLiteral("A"));
-    // A data class for A is registered and connected by hand. Setting 4 then re-evaluates both
-    // labels: A+1 gives 5 and A+2 gives 6.
-    fx->panel.registries().setDataClass(QStringLiteral("A"), a);
-    QObject::connect(a, &DataClass::updateMathLabels, &fx->panel, &Panel::on_updateMathLabel);
+    DataClass *a = addVariable(QStringLiteral("A"));
+    // Setting 4 re-evaluates both labels: A+1 gives 5 and A+2 gives 6.
     a->setValue(4);
     QCOMPARE(hidden->text(), QStringLiteral("5"));
     QCOMPARE(shown->text(), QStringLiteral("6"));
+    // A second change replaces both texts.
+    a->setValue(9);
+    QCOMPARE(hidden->text(), QStringLiteral("10"));
+    QCOMPARE(shown->text(), QStringLiteral("11"));
     // Reading another panel is expected to schedule the hidden label for deletion along with the
     // old panel. Deferred deletes are delivered twice, and the QPointer turns null once the label
     // is destroyed.
@@ -336,8 +395,15 @@
         // A passive text that is no number is no passive label.
         QVERIFY2(connected(find(QStringLiteral("WORD")), refreshSlot(slot)), slot);
     }
-    // Still re-evaluated when its input changes.
+    // Still re-evaluated when its input changes: all three are registered under A and show each
+    // value it takes.
     QCOMPARE(fx->panel.registries().mathLabelsByDefine.value("A").size(), 3);
+    DataClass *a = addVariable(QStringLiteral("A"));
+    for (uint value : {4u, 9u}) {
+        a->setValue(value);
+        for (const char *name : {"ACTIVE", "QUIET", "WORD"})
+            QVERIFY2(shownText(QString::fromLatin1(name)) == QString::number(value), name);
+    }
     // A formula label does not report its changes as made by the user.
     QVERIFY(!fx->panel.wiring().reportsChangedByUser(find(QStringLiteral("ACTIVE"))));
 }
@@ -351,15 +417,29 @@
                  "<math define=\"HALF\" formula=\"RPM/2\" format=\"%.1f\"/>"
                  "<math define=\"VOLTS\" formula=\"SPEED/10\" unit=\" V\"/>"
                  "<math define=\"MILLIVOLTS\" formula=\"VOLTS*1000\" format=\"%d\"/>"));
-    // Setting SPEED to 21 by define: RPM is 21*60 = 1260 with %d, HALF is 1260/2 = 630, and VOLTS
-    // is 21/10 = 2.1 with its unit.
-    QVERIFY(fx->panel.defines().setElementByDefine(QStringLiteral("SPEED"), QStringLiteral("21")));
-    QCOMPARE(find(QStringLiteral("RPM"))->text(), QStringLiteral("1260"));
-    // The expected text is 630, with no trailing .0 despite %.1f.
-    QCOMPARE(find(QStringLiteral("HALF"))->text(), QStringLiteral("630"));
-    QCOMPARE(find(QStringLiteral("VOLTS"))->text(), QStringLiteral("2.1 V"));
-    // A formula reads another label's value, not its display with the unit.
-    QCOMPARE(find(QStringLiteral("MILLIVOLTS"))->text(), QStringLiteral("2100"));
+    struct Step {
+        QString speed;
+        QString rpm;
+        QString half;
+        QString volts;
+        QString millivolts;
+    };
+    // SPEED takes these values one after the other in the same panel, up and down again. At 21, RPM
+    // is 21*60 = 1260 with %d, HALF is 1260/2 = 630, and VOLTS is 21/10 = 2.1 with its unit.
+    const Step steps[] = {
+        {"21", "1260", "630", "2.1 V", "2100"},
+        {"40", "2400", "1200", "4 V", "4000"},
+        {"5", "300", "150", "0.5 V", "500"},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(fx->panel.defines().setElementByDefine(QStringLiteral("SPEED"), step.speed));
+        QCOMPARE(shownText(QStringLiteral("RPM")), step.rpm);
+        // HALF shows no trailing .0 despite %.1f.
+        QCOMPARE(shownText(QStringLiteral("HALF")), step.half);
+        QCOMPARE(shownText(QStringLiteral("VOLTS")), step.volts);
+        // A formula reads another label's value, not its display with the unit.
+        QCOMPARE(shownText(QStringLiteral("MILLIVOLTS")), step.millivolts);
+    }
 }
 
 QTEST_MAIN(TestMathBuilder)
